Copying a part out of a picture writes every byte of the result twice: the part is first created as an all-zero picture, then each of its rows is overwritten from the source. For a large crop, that doubles the memory writes for zeros that nobody reads. Rework how pictures get their storage so that a copied part is written once, straight from the source. A new picture must still start transparent black. A copy must keep its pixels, depth and alpha kind, and empty or unholdable sizes must still give a null picture by the same size rule for both.

Picture::copy starts by calling the public constructor with the area's width and height. That constructor ends in bytes_.assign with a fill value of 0, so the whole buffer of the part is cleared before copy touches it. The loop then runs over every row of the part and fills all of its bytesPerLine() bytes with std::copy_n. No byte of the zeroed buffer survives, so the clearing is pure waste in this path.

The cost grows with the area. For a 4096 × 4096 part at 8 bits a channel, a pixel takes 4 bytes and the part takes 67,108,864 bytes. The present code writes that many zeros and then that many pixel bytes, 134,217,728 in total. Readers crop a decoded region with copy before turning it upright, and a tile sheet is cut up with one copy per tile, so this is an ordinary path in the program.

The zero fill itself has to stay in the constructor. Its contract is that every pixel of a new picture is transparent black, and callers may well rely on that for pixels they never write. So I want copy to stop going through that constructor, not to weaken what the constructor promises. A private constructor that skips the fill would need a declaration in the class, and std::vector has no plain way to grow without giving its elements a value anyway. What copy can do as a member is make a default Picture, set its bits_ and alpha_, reserve the bytes and append the rows. Reserving allocates without writing, and each appended row is constructed directly from the source pixels.

Once copy allocates for itself, it needs the same size rule as the constructor, and I don't want two versions of that arithmetic. I will move it into a small file-local function, bytesToHold, which returns the byte count, or no value when a side is zero or negative or the total is above the limit. Both paths then ask the same question and treat a missing answer the same way, by leaving the picture null.

The rule can be stated more simply on the way. Today the constructor multiplies everything, divides back to detect a wrapped product, and then compares against half of PTRDIFF_MAX. If I compute only the bytes of one row and compare them with that limit divided by the height, the full product is formed only when it is known to fit. For whole numbers the two tests agree: a row times the height exceeds the limit exactly when the row exceeds the limit divided by the height, rounded down. One row cannot wrap 64 bits, since it is an int width times a few bytes.

An extreme input shows that the outcome holds. Take width and height both 2147483647 at 8 bits a channel, with a 64-bit ptrdiff_t. At present the product stays just under 2 to the 64th, so the division gives the width back, and the comparison with the limit refuses it. With the new test, a row is 8,589,934,588 bytes while the limit divided by the height is 2,147,483,649, so it is refused as well. At 16 bits a channel the present product does wrap and the division catches it; the new test refuses it at the same comparison, with a row of 17,179,869,176 bytes.

A small input shows the copying. Take a 4 × 3 picture at 8 bits a channel and the area x 1, y 1, width 2, height 2. A source row is 16 bytes, so the part's first row comes from bytes 20 to 27 and its second from bytes 36 to 43. The present code clears 16 bytes and overwrites them with those two runs. The new code reserves 16 bytes, and the vector grows to 8 and then to 16 as the runs are appended. The resulting bytes are identical.

Failure behaviour needs some care. Today an area that is empty or can't be held gives a part that is null yet still carries the source's depth and alpha kind, because the constructor's initialisers run before any check. Setting bits_ and alpha_ first keeps that. The reserve call sits in a try block that catches std::bad_alloc, as the constructor's assign does. Width and height are set only after the last row is in, so every early return is a null picture. The appends can't reallocate, because the reserved count is exactly the sum of the rows.

Two things I leave alone. The area still has to lie inside the picture, and the comment saying so stays beside the loop. I also considered appending a full-width area in a single run, since its rows are contiguous, but that adds a branch to save only one small call per row. The opening comment calls the storage one zeroed vector, which will hold only for new pictures, so it has to be reworded. The algorithm header served the std::copy_n call and gives way to the optional header.

Tests should pin the results, since the saving itself isn't observable through the class. I would compare an inner area with its source pixels at 8 and at 16 bits a channel, check that an associated-alpha source gives an associated-alpha part, and check that an area of zero width gives a null part with the source's depth. A new picture should still be checked for all-zero bytes, and one with both sides at 2147483647 should still be null.

@@ -1,29 +1,42 @@
 /*
- * Holds a picture's pixels in one zeroed byte vector, four channels a pixel, and puts reader
- * faults into the sentences a user reads. A size that can't be held leaves the picture null.
+ * Holds a picture's pixels in one byte vector, four channels a pixel: zeroed for a new picture,
+ * filled straight from the source for a copied part. Also puts reader faults into the sentences
+ * a user reads. A size that can't be held leaves the picture null.
  */
 #include "picture.h"
 
-#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace ravik {
 
+namespace {
+
+// The bytes a width × height picture takes, or no value when a side is empty or the total is
+// more than a picture may hold.
+std::optional<std::size_t> bytesToHold(int width, int height, int bytesPerPixel) {
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    // The limit is divided by the height, so the full product is formed only when it fits.
+    const std::uint64_t rowBytes = std::uint64_t(width) * std::uint64_t(bytesPerPixel);
+    if (rowBytes > std::uint64_t(PTRDIFF_MAX) / 2 / std::uint64_t(height)) {
+        return std::nullopt;
+    }
+    return std::size_t(rowBytes) * std::size_t(height);
+}
+
+} // namespace
+
 Picture::Picture(int width, int height, int bitsPerChannel, Alpha alpha)
     : bits_(bitsPerChannel), alpha_(alpha) {
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    // Pictures beyond what a size_t index can reach are refused rather than wrapped.
-    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * (bits_ / 2);
-    // The division undoes the multiplication, so a product that wrapped no longer gives back
-    // width. Width and height stay 0 on any refusal, which makes isNull true.
-    if (bytes / std::uint64_t(height) / (bits_ / 2) != std::uint64_t(width) ||
-        bytes > std::uint64_t(PTRDIFF_MAX) / 2) {
+    // Width and height stay 0 on any refusal, which makes isNull true.
+    const std::optional<std::size_t> bytes = bytesToHold(width, height, bytesPerPixel());
+    if (!bytes) {
         return;
     }
     try {
-        bytes_.assign(size_t(bytes), 0);
+        bytes_.assign(*bytes, 0);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -32,13 +45,29 @@
 }
 
 Picture Picture::copy(const Rect& area) const {
-    Picture part(area.width, area.height, bits_, alpha_);
-    for (int y = 0; y < part.height(); ++y) {
+    // Null until its rows are in, but of this picture's depth and alpha from the start.
+    Picture part;
+    part.bits_ = bits_;
+    part.alpha_ = alpha_;
+    const std::optional<std::size_t> bytes = bytesToHold(area.width, area.height, bytesPerPixel());
+    if (!bytes) {
+        return part;
+    }
+    // Reserved, not zeroed: the rows appended below write every byte once.
+    try {
+        part.bytes_.reserve(*bytes);
+    } catch (const std::bad_alloc&) {
+        return part;
+    }
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{area.width} * bytesPerPixel();
+    for (int y = 0; y < area.height; ++y) {
         // Each row of the part starts area.x pixels into the source row. The area must lie inside
         // the picture, as rows are not checked.
-        std::copy_n(row(area.y + y) + std::ptrdiff_t{area.x} * bytesPerPixel(), part.bytesPerLine(),
-                    part.row(y));
+        const std::uint8_t* from = row(area.y + y) + std::ptrdiff_t{area.x} * bytesPerPixel();
+        part.bytes_.insert(part.bytes_.end(), from, from + rowBytes);
     }
+    part.width_ = area.width;
+    part.height_ = area.height;
     return part;
 }
 
